The limits behind the radar's quality score are hard to read and risky to tune. The weights are named constants, but the dBm, dB and Mbps limits are bare offsets and divisors inside the arithmetic, and comments repeat them. The noise floor, where lower is better, also has its own clipping formula. Moving a limit means working out a divisor and correcting comments. State each metric's weight, worst reading and best reading together in one place, score all four metrics by the same rule, and make the build fail if the weights stop adding up to 1. Every score must stay exactly as it is today.

The score has four parts, and the file comment gives one rule for all of them: a weight times the reading's share of its range, clipped to 0..1. The code follows that rule but never states the ranges as data. `signalWeight`, `snrWeight`, `noiseWeight` and `linkWeight` are named, while the limits exist only as offsets and divisors inside the part functions. The signal range, for example, is the `+ 90` and the `/ 45`, and its upper limit of -45 dBm appears only in a comment.

This makes tuning error-prone. If I wanted full marks for signal at -50 dBm, I would have to work out that 45 becomes 40, change the divisor, and then correct the comment that mentions -45 dBm and the 30/45 example. Nothing would warn me if I changed the comment and forgot the divisor. The weights have a similar weakness: they are meant to add up to 1, but raising one without lowering another compiles without complaint.

`noisePart` is the odd one out. It computes a `loudness`, tests it against zero, and applies `std::min(1.0, loudness)` itself instead of calling `clip`. When `loudness` is zero or less it returns the whole `noiseWeight`, otherwise it returns `noiseWeight * (1 - std::min(1.0, loudness))`. That is the same as `noiseWeight * (1 - clip(loudness))`, because `clip` gives 0 for the first case and one minus zero leaves the weight untouched. So the noise floor needs only a reversed direction, not a separate formula.

I therefore introduce a small struct, `ScoredRange`, with a weight, a worst reading and a best reading, and one constant of it per metric. The signal range becomes 0.40 from -90 to -45, and the noise range becomes 0.15 from -70 to -100. The worked examples move next to these constants, where anyone changing a limit will see them. One function, `earned`, turns a range and a whole-number reading into that metric's contribution.

I considered storing a low end, a high end and a flag for "lower is better". The flag could contradict what a reader assumes from the two ends, whereas worst and best already carry the direction: if `best` is below `worst`, the metric counts down. I also considered a single array of ranges with a loop over the snapshot's fields. The link rate is optional while the other three readings are always present, so the loop would need a special case anyway. Keeping the four part functions as one-line choices of field and range is simpler, and `linkPart` keeps its early return of 0.

The main risk is floating-point drift. The obvious formula for a worst-to-best range is `(reading - worst) / (best - worst)`, which is mathematically right for noise but does not always produce the same double as the present code. With a floor of -80 dBm, the present lines compute 20/30 and subtract it from 1, giving about 0.33333333333333337. The direct formula computes 10/30, giving about 0.3333333333333333. That difference is tiny, but the sum is scaled and rounded, so a total close to a half could land on the other side.

For that reason `earned` always measures the share from the lower end of the range and subtracts it from 1 only when the best end is the lower one. For -80 dBm it computes (-80 + 100) / 30, clips it, subtracts it from 1 and multiplies by 0.15, which are the same operations as today and give about 0.05. For a signal of -60 dBm, both the present lines and the new ones compute 30/45 of 0.40, about 0.267. The radar model shows this score and the tests compare it with exact integers, so identical arithmetic matters more than a slightly shorter formula.

The ends behave as before. A signal of -90 dBm or weaker has a share of zero or less, which `clip` turns into 0, and -45 dBm or stronger is capped at the full 0.40. A floor at -100 dBm or quieter earns the full 0.15, and one at -70 dBm or louder earns nothing. A link rate of 1200 Mbps or more earns the full 0.10. `earned` takes a `std::int64_t`, matching the snapshot's fields, and converts it to double before subtracting, as the present functions do, so I include `<cstdint>` directly.

For the weights I add a `static_assert` on their sum. Values such as 0.35 and 0.15 have no exact binary representation, so comparing the sum with 1 for equality would depend on rounding; a narrow margin around 1 avoids that and still catches any realistic mistake. The comment in `linkPart` currently spells out 0.40 + 0.35 + 0.15, which would be another copy of the weights to maintain, so I reword it to say that a reading without a link rate cannot reach 100.

The existing tests of `qualityScore` should pass without any change to their expectations. If I extend them, I would pin each metric at both ends of its range and one unit beyond, since those are the points where a swapped worst and best would show. A noise floor of -80 dBm is also worth including, because it exercises the reversed direction with a share that is not exact. A reading without a link rate should sit beside the same reading with 1200 Mbps, to keep the optional case covered.

@@ -2,19 +2,40 @@
  * Scores one Wi-Fi reading from four parts. Each part is its weight times the reading's share of
  * its range, clipped to 0..1. The sum is scaled to 0–100 and rounded. directionHint compares the
  * averages of the older and newer halves of the recent scores.
+ *
+ * The weight and the range of each part stand together in the ScoredRange constants below.
  */
 #include "Core/WiFiRadarScoring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace {
 
-constexpr double signalWeight = 0.40;
-constexpr double snrWeight = 0.35;
-constexpr double noiseWeight = 0.15;
-constexpr double linkWeight = 0.10;
+// A metric earns nothing at the worst end of its range or beyond, and its whole weight at the best
+// end or beyond. The best end may be the lower one.
+struct ScoredRange {
+    double weight;
+    double worst;
+    double best;
+};
+
+// In dBm; for example, -60 dBm earns 30/45 of 0.40, about 0.267.
+constexpr ScoredRange signalRange{0.40, -90, -45};
+// In dB; 25 dB earns half of 0.35, which is 0.175.
+constexpr ScoredRange snrRange{0.35, 0, 50};
+// In dBm, where a quieter floor scores higher; -85 dBm earns half of 0.15, which is 0.075.
+constexpr ScoredRange noiseRange{0.15, -70, -100};
+// In Mbps; 300 Mbps earns a quarter of 0.10, which is 0.025.
+constexpr ScoredRange linkRange{0.10, 0, 1200};
+
+// The weights are not exact in binary, so their sum is checked with a margin.
+constexpr double totalWeight =
+    signalRange.weight + snrRange.weight + noiseRange.weight + linkRange.weight;
+static_assert(totalWeight > 0.999999 && totalWeight < 1.000001, "the weights must add up to 1");
+
 constexpr std::size_t hintWindowLength = 8;
 
 // 0 for nothing or less, at most 1.
@@ -22,32 +43,34 @@
     return share <= 0 ? 0 : std::min(1.0, share);
 }
 
+// What the reading adds to the sum, from 0 to the weight of its range.
+double earned(const ScoredRange& range, std::int64_t reading) {
+    const double low = std::min(range.worst, range.best);
+    const double high = std::max(range.worst, range.best);
+    // The share is always measured from the lower end and turned round afterwards. Measuring from
+    // the worst end instead could differ in the last binary digit and tip the rounding.
+    const double share = clip((static_cast<double>(reading) - low) / (high - low));
+    return range.weight * (range.best < range.worst ? 1 - share : share);
+}
+
 double signalPart(const WiFiSnapshot& snapshot) {
-    // Gives nothing at -90 dBm and full marks at -45 dBm; for example, -60 dBm gives 30/45 of
-    // 0.40, about 0.267.
-    return signalWeight * clip((static_cast<double>(snapshot.rssiDbm) + 90) / 45);
+    return earned(signalRange, snapshot.rssiDbm);
 }
 
 double snrPart(const WiFiSnapshot& snapshot) {
-    // Full marks at 50 dB; 25 dB gives half of 0.35, which is 0.175.
-    return snrWeight * clip(static_cast<double>(snapshot.snrDb) / 50);
+    return earned(snrRange, snapshot.snrDb);
 }
 
-// A quieter floor scores higher: full marks at -100 dBm, none from -70 dBm.
 double noisePart(const WiFiSnapshot& snapshot) {
-    const double loudness = (static_cast<double>(snapshot.noiseFloorDbm) + 100) / 30;
-    // A floor at -85 dBm has a loudness of 0.5 and earns 0.075; at -70 dBm or louder it earns
-    // nothing.
-    return loudness <= 0 ? noiseWeight : noiseWeight * (1 - std::min(1.0, loudness));
+    return earned(noiseRange, snapshot.noiseFloorDbm);
 }
 
 double linkPart(const WiFiSnapshot& snapshot) {
-    // A reading without a link rate can score at most 90: 0.40 + 0.35 + 0.15.
+    // A reading without a link rate earns nothing here, so it cannot reach 100.
     if (!snapshot.linkRateMbps) {
         return 0;
     }
-    // Full marks at 1200 Mbps or more.
-    return linkWeight * clip(static_cast<double>(*snapshot.linkRateMbps) / 1200);
+    return earned(linkRange, *snapshot.linkRateMbps);
 }
 
 double average(std::vector<double>::const_iterator first,
